The value path tests check a telegram as hex text and as the value a device decodes. They do not check the number a rule's Format says the telegram carries, or how the loss reads as text. A wrong reading of a telegram's size, of DPT 9's invalid value or of a factor cell could therefore go unnoticed. Please add cases for what a telegram of a given size carries, the number in its bytes, the factor a cell gives, and the loss as shown. The traced values and bus values should also agree with that number.

The tests around the value path compare bytes as hex text and values as strings. In the trace from the PLC to the device, the check near the end of the loop compares `p->device_value` with `c.device` and then the first warning with the sentence. The loop over the bus senders does the same with `dpt::Hex_Text(v->bus)` and `Bus_Value_Text`. Neither loop asks what number the Format itself says the telegram carries.

That number is part of the module's interface. `Bus_Kind` tells what a telegram of a given size carries by a Format, `Read_Kind_Number` turns bytes of that kind into a number or into nothing, and `Factor_Of` reads a MultiplicationFactor cell. Other code that reads telegrams probably relies on them, and a mistake there would be quiet, because a plausible but wrong number looks like any other value.

There is a second reading of the same bytes, the one through the datapoint type. For a Format that converts, the two readings should meet: the device decodes by the DPT, and the Format claims to have put a certain number there. Checking one against the other is stronger than checking either alone, since the DPT codec and the Format reading need not share a mistake.

I start with a small helper beside `Hex` that I call `Bus_Number`. It takes a Format name and the telegram's bytes, asks `Bus_Kind` with the size of those bytes and passes the result to `Read_Kind_Number`. Three tests need exactly this chain, so writing it once keeps the size and the bytes from drifting apart. It returns an optional, because a Format that passes bytes as they are carries no number.

Next comes a table for `Bus_Kind`. The interesting rows are those where the size decides. "Int to Float" is KNX's 2-byte float in two bytes and IEEE's float in four, and in three bytes it is neither, so it must fall back to Raw. "Float16 to Float32" has a number only in two bytes. A four-byte telegram with that Format has to read as Raw, not as a Float32, although the Format's name mentions one.

The table for `Read_Kind_Number` covers both outcomes. As values I take `0C 33` for 21.5, `87 9C` for -1 and `41 AC 00 00` for 21.5 as a Float32, plus whole numbers below zero to pin two's complement. For nothing I take Raw bytes, a size the kind does not have, DPT 9's invalid value `7F FF`, and `7F C0 00 00`, which is a NaN. The invalid value appears both as Float16 and as Float, because Float takes its meaning from the number of bytes and must not lose that rule on the way.

I leave two inputs out of this table on purpose. Whole numbers in three bytes are one, and an infinite Float32 is the other. The interface describes a float that is no number, and whether infinity counts as such still has to be checked in the implementation. A test should not decide that in passing.

`Factor_Of` gets a short test of its own. An empty cell and the text "warm" both give 1, while 0.5 and 10 are exact in binary and can be compared exactly. For 2.55 I allow a tolerance of 1e-6, because the factor is read as the image compiler stores it, which is probably single precision, and 2.55 has no exact form there.

Then I join these parts in one table that goes from the array's bytes to the bus number. It takes the factor as cell text, runs `Convert_Bytes` for sending, and reads the result with the helper. One example is "Float16 to Int" with the factor "0.1" and the array bytes `00 D7`: the array holds 215, the factor makes it 21.5, and the bus number must be 21.5. The existing conversions compare hex text, so they show the right bytes but do not show that the module reads its own output back as the number it meant.

The same table holds the cases that give no number. `4B 18 96 80` is 1e7 as a REAL, which a 2-byte float cannot carry, so the telegram holds the invalid value and the helper must return nothing. Swap16 only moves bytes, so it carries no number either. A wrong implementation could return 670760.96 for `7F FF`, which is the arithmetic result of those bits, and the table would catch it.

In the two existing loops I add the comparison with the device. Take 41.5 through "Float16 to Float32": the bus bytes are `14 0E` and the device reads 41.52. The present lines compare only these texts. With the new check the Format's own number must also be 41.52 within 1e-6, so it cannot stay at the 41.5 the PLC meant. I also require that a number exists exactly when `Converts()` is true, which gives the raw rows a check as well: a REAL sent raw as `41 AC 00 00` must yield no number instead of 21.5.

I compare against the decoded string through `std::stod` and not against another literal in each row. The device text is already the expected value in those tables, and a second column would only repeat it and invite a mismatch. In the sender loop the expected text carries the unit, so there I use `v->value`, which has none, after asserting that it is set. The tolerance is far below the 0.04 step of the 2-byte float around 41.5, so it hides no neighbouring value.

The loss needs one more look. The present line checks `p->lost` against 0.02 with a tolerance of 1e-9, which accepts the long tail a subtraction of doubles leaves behind. A person reads `Lost_Text`, though, and it is meant to show a float's digits. I therefore expect "0.02" for this path, and "-0.02" for 41.48 - 41.5, so that the sign and the cut of the digits are both fixed. I keep the numeric check, because it guards the value before it is formatted.

No production code changes, and every existing check stays as it is. The messages attached to the new checks name the Format and the bytes, or the sentence of the row, because a failing row in a table is otherwise hard to find. No new include is needed either: `std::stod` comes with `<string>`, and the functions under test are declared in the module's own header.

@@ -20,10 +20,80 @@
 
 std::vector<uint8_t> Hex(const char* text) { return *dpt::Parse_Hex(text); }
 
+// The number a telegram's bytes carry by a rule's Format; none where the
+// Format passes bytes as they are or the bytes hold no number.
+std::optional<double> Bus_Number(const char* format, const std::vector<uint8_t>& bus) {
+    return Read_Kind_Number(Bus_Kind(Read_Format(format), bus.size()), bus);
+}
+
 TEST(ValuePathFormat, OneReadingForEachFormatTheGridOffers) {
     for (const KNX_Format& f : KNX_Formats) EXPECT_EQ(Read_Format(f.name).name, f.name);
     EXPECT_EQ(Read_Format("swap16").name, "Swap16");
     EXPECT_EQ(Read_Format("no such format").name, "None");  // coded as None by the compiler
+}
+
+TEST(ValuePathFormat, WhatATelegramOfASizeCarries) {
+    using K = Number_Kind;
+    struct Case {
+        const char* format;
+        size_t size;
+        K kind;
+    } cases[] = {
+        {"None", 2, K::Raw},
+        {"Swap All", 4, K::Raw},
+        // A float sized by the telegram; three bytes are none.
+        {"Int to Float", 2, K::Float16},
+        {"Int to Float", 4, K::Float32},
+        {"Int to Float", 3, K::Raw},
+        {"Float to Int", 1, K::Int},
+        {"Float to Int", 4, K::Int},
+        // KNX's 2-byte float has two bytes only.
+        {"Float16 to Float32", 2, K::Float16},
+        {"Float16 to Float32", 4, K::Raw},
+        {"Float16 to Int * 10", 2, K::Float16},
+        {"Float16 to Int * 10", 1, K::Raw},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bus_Kind(Read_Format(c.format), c.size), c.kind) << c.format << " in " << c.size;
+}
+
+TEST(ValuePathFormat, TheNumberInTheBytesOfAKind) {
+    using K = Number_Kind;
+    struct Case {
+        K kind;
+        const char* bytes;
+        std::optional<double> number;
+    } cases[] = {
+        {K::Int, "FF FE", -2.0},
+        {K::Int, "FF FF FF FD", -3.0},
+        {K::Float16, "0C 33", 21.5},
+        {K::Float16, "87 9C", -1.0},
+        {K::Float32, "41 AC 00 00", 21.5},
+        {K::Float, "0C 33", 21.5},
+        {K::Float, "41 AC 00 00", 21.5},
+        // Raw bytes, a size the kind does not have, DPT 9's invalid value, a NaN.
+        {K::Raw, "12 34", std::nullopt},
+        {K::Float16, "41 AC 00 00", std::nullopt},
+        {K::Float32, "0C 33", std::nullopt},
+        {K::Float, "01 02 03", std::nullopt},
+        {K::Float16, "7F FF", std::nullopt},
+        {K::Float, "7F FF", std::nullopt},
+        {K::Float32, "7F C0 00 00", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> n = Read_Kind_Number(c.kind, Hex(c.bytes));
+        ASSERT_EQ(n.has_value(), c.number.has_value()) << c.bytes;
+        if (n) {
+            EXPECT_NEAR(*n, *c.number, 1e-6) << c.bytes;
+        }
+    }
+}
+
+TEST(ValuePathFormat, TheFactorOfACell) {
+    for (const char* none : {"", "warm"}) EXPECT_EQ(Factor_Of(none), 1) << none;
+    EXPECT_EQ(Factor_Of("0.5"), 0.5);
+    EXPECT_EQ(Factor_Of("10"), 10);
+    EXPECT_NEAR(Factor_Of("2.55"), 2.55, 1e-6);
 }
 
 TEST(ValuePathFormat, BytesOnTheBusAndBackInTheArray) {
@@ -70,6 +140,33 @@
                       Convert_Bytes(Read_Format(c.format), c.factor, c.direction, Hex(c.from), c.to_size)),
                   c.to)
             << c.format << " " << c.from;
+    }
+}
+
+TEST(ValuePathFormat, TheNumberTheBusCarriesOfTheArraysBytes) {
+    struct Case {
+        const char* format;
+        const char* factor;  // as the cell holds it
+        const char* array;
+        int bus_size;
+        std::optional<double> number;
+    } cases[] = {
+        {"Float16 to Float32", "0.5", "41 AC 00 00", 2, 10.75},
+        {"Float16 to Int * 100", "", "08 66", 2, 21.5},
+        {"Float16 to Int", "0.1", "00 D7", 2, 21.5},
+        {"Int to Float", "", "00 00 04 D2", 4, 1234.0},
+        {"Float to Int", "", "41 AD 99 9A", 2, 22.0},                  // 21.7, rounded
+        {"Float16 to Float32", "", "4B 18 96 80", 2, std::nullopt},  // 1e7: beyond DPT 9
+        {"Swap16", "", "12 34", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bus = Convert_Bytes(Read_Format(c.format), Factor_Of(c.factor),
+                                                       Knx_Direction::Send, Hex(c.array), c.bus_size);
+        const std::optional<double> n = Bus_Number(c.format, bus);
+        ASSERT_EQ(n.has_value(), c.number.has_value()) << c.format << " " << c.array;
+        if (n) {
+            EXPECT_NEAR(*n, *c.number, 1e-6) << c.format << " " << c.array;
+        }
     }
 }
 
@@ -416,6 +513,12 @@
         if (c.device) {
             EXPECT_EQ(*p->device_value, c.device) << c.sentence;
         }
+        // The number a converting Format puts on the bus is the one the device reads.
+        const std::optional<double> number = Bus_Number(c.pairing.format, p->bus);
+        EXPECT_EQ(number.has_value(), Read_Format(c.pairing.format).Converts()) << c.sentence;
+        if (number && c.device) {
+            EXPECT_NEAR(*number, std::stod(c.device), 1e-6) << c.sentence;
+        }
         ASSERT_FALSE(p->warnings.empty());
         EXPECT_EQ(p->warnings[0], c.sentence);
     }
@@ -477,6 +580,8 @@
     const std::optional<Value_Path> p = Trace_Value(t.s7, t.knx, 1, "9.001", "41.5", texts);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->lost, 0.02, 1e-9);
+    EXPECT_EQ(Lost_Text(p->lost), "0.02");  // a float's digits, not a double's
+    EXPECT_EQ(Lost_Text(41.48 - 41.5), "-0.02");
     EXPECT_EQ(p->warnings.size(), 1u);  // a right pairing adds no warning
     const std::optional<Value_Path> exact = Trace_Value(t.s7, t.knx, 1, "9.001", std::nullopt, texts);
     ASSERT_TRUE(exact);
@@ -589,6 +694,12 @@
         EXPECT_EQ(v->dpt, c.pairing.dpt);
         EXPECT_EQ(dpt::Hex_Text(v->bus), c.bus) << c.shown;
         EXPECT_EQ(Bus_Value_Text(*v, texts), c.shown);
+        const std::optional<double> number = Bus_Number(c.pairing.format, v->bus);
+        EXPECT_EQ(number.has_value(), Read_Format(c.pairing.format).Converts()) << c.shown;
+        if (number) {
+            ASSERT_TRUE(v->value) << c.shown;
+            EXPECT_NEAR(*number, std::stod(*v->value), 1e-6) << c.shown;
+        }
     }
 }
 
